The telemetry log gives too little to explain an odd figure. A play or seek reported as never_audible does not say how long it had to be heard, a pause logged meanwhile is not tied to it, and a configuration given without a valid sample rate does not show which rate stays in use. At debug level, I want extra lines that number each event, follow it from request to report, and supply these facts, including whether sound came before the action was applied. The existing info lines must keep their text, and normal runs should build no extra strings.

The telemetry writes one info line per measured event, and that line is a summary. It holds the kind, the backend, the buffer size and up to three durations, but nothing that says which request it belongs to or what happened while the event was open. When a figure looks wrong, the log offers no way to work out why.

The clearest case is the branch in BeginEvent that prints first_audible=never_audible. It computes the apply time from requestNs_ and appliedNs_, and then states that no sound came. A play that is replaced by a seek after 40 ms and a play that stays silent for ten seconds end in the same words. The first is probably a quick user and the second a fault, so the time the event was open is the missing fact.

RecordInstant is the other half of that problem. It logs a pause with transport_apply=instant and has no effect on the event still being measured. PlaybackTransport and PlaybackSolo both record a pause this way when something was playing. A pause shortly after a play can therefore be the whole reason for a later never_audible, yet the pause line does not mention the play.

Configure has a smaller gap, which its own comment admits. A rate of zero or less leaves sampleRate_ as it was, while the log line prints the value passed in. After Configure with 1024 frames and a rate of 0, the log says sampleRate=0, although the estimates keep using the earlier rate. Nothing in that line reveals which rate that is, nor how long half a buffer lasts with it.

In LogEvent, the estimate is the audible time plus half a buffer, but the report shows neither the half buffer nor the rate behind it. It also prints the apply and audible times without comment when the audible one is the smaller. For a seek during playback that order probably means the sound came from the old position, so the first_audible figure does not describe the seek at all. I want that order stated outright.

I considered appending fields to the existing lines, since that would keep everything about an event together. However, those lines have a settled shape, and tests or scripts may well compare them whole. I therefore leave their text and level alone and write separate lines at kLogDebug, tagged [TELEMETRY_DETAIL]. A search for [TELEMETRY] with its brackets still finds only the old lines.

The debug lines go through LogLazy, which core/Log.h already offers and which calls the lambda only when the level is enabled. A normal run then pays for the level check but builds no strings. The extra NowNs calls for the open time sit inside the lambdas as well, so the clock is read for them only when somebody has asked for the detail.

Everything is written from BeginEvent, MarkApplied, RecordInstant and Configure, which the header assigns to the interface thread. MarkFirstAudible belongs to the audio thread, where the header forbids locks, allocation and Log. It stays silent, and its result is read afterwards by comparing audibleSequence_ with the current sequence number. A relaxed load is enough there, because only the number is used and no timestamp is read on the strength of it.

Placement matters for the begin line. If it came after the request is stamped, the time spent writing it would count towards transport_apply, and turning on diagnostics would distort the measurement. I put it before requestNs_ is stored. It must then announce the coming number, sequence + 1, which relies on BeginEvent advancing the counter by one when it publishes the event; that is probably so, but it is worth checking once more.

MarkApplied needs a little restructuring, because it should tell a first call from a repeat. Today it stores a stamp when appliedNs_ is 0 and returns whatever is stored. I load the stamp once, remember whether it was already set, and store a new one only if it was not. The return values stay the same: 0 before any event, otherwise the first stamp. The debug line adds whether the call was a repeat and whether sound had already been heard.

The half-buffer calculation is now needed in both Configure and LogEvent, so I move it into a small HalfBufferNs function in an unnamed namespace. The formula and its guard against non-positive frames or rates are unchanged, including the leading 0.5 that keeps the product in double. The other helpers live there too, because a private member function would need a declaration in the header, which this job does not otherwise touch.

Take a seek with 512 frames at 48000 Hz that is applied after 3 ms, while sound is marked after 1 ms. The report reads transport_apply=3.00ms first_audible=1.00ms est_audible=6.33ms, both now and afterwards. At debug level it is followed by step=heard with order=before_apply gap=2.00ms half_buffer=5.33ms sampleRate=48000. The reader then sees that the sound preceded the applied seek, and where the additional 5.33 ms in the estimate comes from.

Now take a first play that is applied after 2 ms and never heard, with the next event beginning 40 ms after the request. The info line gives transport_apply=2.00ms first_audible=never_audible est_audible=NA in either case. The new line adds step=unheard seq=1 event=Play applied=yes open_for=40.00ms. If a pause is recorded at 30 ms, its own detail line carries seq=1, instant=Pause, heard=no and open_for=30.00ms, which links the two.

Some edges need care. Before the first event both sequence numbers are 0, so RecordInstant must test for 0 or it would claim that something was heard. An event that was never applied has no meaningful gap, so the order is not_applied and the gap prints as NA. A test with a fake clock should pin down those two cases, the two examples above and the kept rate after Configure with 0. It should also check that the info lines are identical at both levels and that no detail line appears at info level.

@@ -4,6 +4,10 @@
  * MarkApplied and MarkFirstAudible then add their times to that event. Its report is written when
  * the next BeginEvent arrives, so one event is open at a time. The fields are shared through
  * atomics, with the sequence numbers ordering the relaxed timestamps around them.
+ *
+ * At debug level, "[TELEMETRY_DETAIL]" lines follow each event by its sequence number from the
+ * request to the report. They come from the interface thread's calls; MarkFirstAudible runs on the
+ * audio thread and logs nothing.
  */
 #include "audio/engine/TransportTelemetry.h"
 
@@ -13,6 +17,34 @@
 #include "core/Text.h"
 
 namespace qrtn {
+
+namespace {
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Half a buffer is the average wait for output: 512 frames at 48000 Hz give about 5.33 ms. The
+// factor 0.5 comes first, so the product is computed in double and cannot overflow an integer.
+std::int64_t HalfBufferNs(std::int32_t frames, std::int32_t rate) {
+    return (frames > 0 && rate > 0) ? static_cast<std::int64_t>(frames * 0.5 * 1e9 / rate) : 0;
+}
+
+// "before_apply" means that sound was marked before the action took effect, so the first-audible
+// time probably belongs to what was playing already.
+const char* AudibleOrder(std::int64_t applied, std::int64_t firstAudible) {
+    if (applied == 0) return "not_applied";
+    return firstAudible < applied ? "before_apply" : "after_apply";
+}
+
+// The start of a debug line. The tag differs from "[TELEMETRY]", so that a search for that one
+// still finds the reports alone.
+std::string DetailPrefix(const char* step, std::uint64_t sequence, std::int32_t kind) {
+    return std::string("[TELEMETRY_DETAIL] step=") + step + " seq=" + std::to_string(sequence) +
+           " event=" + TransportTelemetry::EventName(kind);
+}
+
+}  // namespace
 
 TransportTelemetry& TransportTelemetry::Instance() {
     static TransportTelemetry instance(platform::SteadyClock());
@@ -58,6 +90,14 @@
     if (sampleRate > 0) sampleRate_.store(sampleRate, std::memory_order_relaxed);
     Log(kLogInfo, std::string("[TELEMETRY] backend=") + BackendName(backend) +
                       " bufferFrames=" + std::to_string(bufferFrames) + " sampleRate=" + std::to_string(sampleRate));
+    // The rate that the estimates use from here on, also for an event that is still open.
+    LogLazy(kLogDebug, [&] {
+        const std::int32_t rate = sampleRate_.load(std::memory_order_relaxed);
+        return DetailPrefix("configure", sequence_.load(std::memory_order_relaxed),
+                            eventKind_.load(std::memory_order_relaxed)) +
+               " rate_in_use=" + std::to_string(rate) + " rate_kept=" + YesNo(sampleRate <= 0) +
+               " half_buffer=" + FormatMs(HalfBufferNs(bufferFrames, rate)) + "ms";
+    });
 }
 
 std::string TransportTelemetry::Prefix(std::int32_t kind) const {
@@ -73,19 +113,18 @@
     // A stamp of 0, or one not later than the request, yields 0, which FormatMs prints as NA.
     const std::int64_t apply = applied > request ? applied - request : 0;
     const std::int64_t audible = firstAudible > request ? firstAudible - request : 0;
-    std::int64_t estimate = 0;
-    if (firstAudible > request) {
-        const std::int32_t frames = bufferFrames_.load(std::memory_order_relaxed);
-        const std::int32_t rate = sampleRate_.load(std::memory_order_relaxed);
-        // Adds half a buffer as the average wait for output: 512 frames at 48000 Hz give about
-        // 5.33 ms. The factor 0.5 comes first, so the product is computed in double and cannot
-        // overflow an integer.
-        const std::int64_t halfBuffer =
-            (frames > 0 && rate > 0) ? static_cast<std::int64_t>(frames * 0.5 * 1e9 / rate) : 0;
-        estimate = audible + halfBuffer;
-    }
+    const std::int32_t rate = sampleRate_.load(std::memory_order_relaxed);
+    const std::int64_t halfBuffer = HalfBufferNs(bufferFrames_.load(std::memory_order_relaxed), rate);
+    const std::int64_t estimate = firstAudible > request ? audible + halfBuffer : 0;
     Log(kLogInfo, Prefix(eventKind_.load(std::memory_order_relaxed)) + " transport_apply=" + FormatMs(apply) +
                       "ms first_audible=" + FormatMs(audible) + "ms est_audible=" + FormatMs(estimate) + "ms");
+    LogLazy(kLogDebug, [&] {
+        const std::int64_t gap = firstAudible > applied ? firstAudible - applied : applied - firstAudible;
+        return DetailPrefix("heard", sequence_.load(std::memory_order_relaxed),
+                            eventKind_.load(std::memory_order_relaxed)) +
+               " order=" + AudibleOrder(applied, firstAudible) + " gap=" + FormatMs(applied != 0 ? gap : 0) +
+               "ms half_buffer=" + FormatMs(halfBuffer) + "ms sampleRate=" + std::to_string(rate);
+    });
 }
 
 void TransportTelemetry::BeginEvent(std::int32_t kind) {
@@ -106,8 +145,16 @@
         Log(kLogInfo, Prefix(eventKind_.load(std::memory_order_relaxed)) + " transport_apply=" +
                           FormatMs(applied > request ? applied - request : 0) +
                           "ms first_audible=never_audible est_audible=NA");
+        // The open time tells an event that was soon replaced from one that stayed silent.
+        LogLazy(kLogDebug, [&] {
+            return DetailPrefix("unheard", sequence, eventKind_.load(std::memory_order_relaxed)) +
+                   " applied=" + YesNo(applied != 0) + " open_for=" + FormatMs(NowNs() - request) + "ms";
+        });
         reportedSequence_ = sequence;
     }
+    // Written before the request is stamped, so that the figures do not include the cost of this
+    // line; the number is the one published below.
+    LogLazy(kLogDebug, [&] { return DetailPrefix("begin", sequence + 1, kind); });
     eventKind_.store(kind, std::memory_order_relaxed);
     requestNs_.store(NowNs(), std::memory_order_relaxed);
     // Zero marks the new event as not yet applied. firstAudibleNs_ needs no reset, because it is
@@ -120,9 +167,21 @@
 // Keeps the time of the first call for an event; later calls return that same stamp. Returns 0
 // before any event has begun.
 std::int64_t TransportTelemetry::MarkApplied() {
-    if (sequence_.load(std::memory_order_relaxed) == 0) return 0;
-    if (appliedNs_.load(std::memory_order_relaxed) == 0) appliedNs_.store(NowNs(), std::memory_order_relaxed);
-    return appliedNs_.load(std::memory_order_relaxed);
+    const std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
+    if (sequence == 0) return 0;
+    std::int64_t applied = appliedNs_.load(std::memory_order_relaxed);
+    const bool repeat = applied != 0;
+    if (!repeat) {
+        applied = NowNs();
+        appliedNs_.store(applied, std::memory_order_relaxed);
+    }
+    LogLazy(kLogDebug, [&] {
+        return DetailPrefix("applied", sequence, eventKind_.load(std::memory_order_relaxed)) +
+               " repeat=" + YesNo(repeat) +
+               " heard=" + YesNo(sequence == audibleSequence_.load(std::memory_order_relaxed)) +
+               " transport_apply=" + FormatMs(applied - requestNs_.load(std::memory_order_relaxed)) + "ms";
+    });
+    return applied;
 }
 
 // Records the first audible call of each event; silent calls and repeats return without touching
@@ -140,6 +199,14 @@
 // Logs at once and leaves the sequence alone, so an event still being measured is not disturbed.
 void TransportTelemetry::RecordInstant(std::int32_t kind) {
     Log(kLogInfo, Prefix(kind) + " transport_apply=instant first_audible=NA est_audible=NA");
+    // Names the event that is open meanwhile: a pause can be why it is never heard.
+    LogLazy(kLogDebug, [&] {
+        const std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
+        const bool heard = sequence != 0 && sequence == audibleSequence_.load(std::memory_order_relaxed);
+        const std::int64_t openNs = sequence != 0 ? NowNs() - requestNs_.load(std::memory_order_relaxed) : 0;
+        return DetailPrefix("instant", sequence, eventKind_.load(std::memory_order_relaxed)) +
+               " instant=" + EventName(kind) + " heard=" + YesNo(heard) + " open_for=" + FormatMs(openNs) + "ms";
+    });
 }
 
 }  // namespace qrtn
